The export frame benchmark prints a time for every step whether or not the step did its work. The plane read, the plane write and the renders can each refuse, but the refusal is ignored, so a step that does nothing shows up as a very fast one and the program still exits with 0. With --rounds 0 it prints a billion milliseconds. A step that was refused, or never run, should be clearly marked as failed in the printed table, and the exit status should show it. Output for successful runs should stay as it is.

The benchmark times five pieces of work, and each of them rests on a call that returns a bool. `PixelBufferIO::readRectPlanes` and `PixelBufferIO::writeRowsPlanes` return false and touch nothing when they refuse a rectangle, a stride or a kind of buffer. `RenderContext::render` returns false when nothing could be rendered. The lambdas handed to `bestMs` discard all of these results, and `bestMs` calls `f()` as a statement, so a refusal has no way to reach the output.

This is worse in a benchmark than in most programs, because a refusal returns early and so looks like an excellent result. Suppose the read refuses every strip. At the default height of 1080 with strips of 60 rows, the loop makes 18 calls that return at once, and the table shows a time near 0.00 ms under "read into planes". Someone comparing two builds would probably take that for a speed-up. With the new lines the first strip's false ends the lambda, `bestMs` gives no value, and the row reads FAILED.

There is a second false figure in the same function. `best` starts at 1e9 and is returned unchanged if the loop never runs. With `--rounds 0`, or a value that `toInt()` cannot parse and turns into 0, each row prints 1000000000.00 ms. No frame was timed, so no number belongs there. Starting from an empty `std::optional<double>` removes the sentinel and covers this case with the same mechanism as a refusal.

I let `bestMs` carry the outcome because all five measurements pass through it. One alternative is to check each call once before timing it, but that does the work twice and misses a refusal in a later round. Another is to return a negative number or NaN for failure, but that is again a sentinel that `report` has to know about, and it prints as a figure if anyone forgets. An empty optional has to be handled before it can be formatted. It needs the `<optional>` header, which I include directly.

The timing itself should not shift. I take the elapsed time straight after `f()` returns and only then look at the result, so the test for failure lies outside the measured interval. Inside the two strip loops there is now one branch per strip, 18 per frame at the default height, which is negligible beside converting 60 rows of pixels. The minimum is computed as before: the first round supplies the starting value through `value_or`, and later rounds can only lower it.

A failed round ends that measurement at once instead of being skipped. If some rounds succeed and one does not, the best of the others would still be a real time, but it would hide that the step is unreliable, and the heading promises the best of all the frames. The remaining measurements still run, because each row is useful by itself and a failed blur says nothing about the plain read.

For the exit status I use what `procbench` already offers. `failedChecks()` is the count that its `check` raises, and `exitStatus()` turns a count above zero into 1. `report` raises the count when it prints FAILED, and `main` returns `exitStatus()` in place of the constant 0. A script that runs the benchmark can then notice a failure without parsing the table. The marker goes to standard output, in the column where the figure would stand, so it also survives when the table is redirected to a file. The comment at the top of the program should describe this, since it is where the figures are explained.

On a successful run the row format is still `%-44s %7.2f ms` and the status is still 0, so anything that reads the table today gets the same text. If I pin this down with a run, the default options should give five figures and status 0, and `--rounds 0` should give five FAILED rows and status 1. Making one lambda return false should mark only its own row and leave the other four with times.

@@ -6,7 +6,9 @@
 // the renderer hands them), the frame with no effect, rendered into the encoder's buffer,
 // and the run followed by a Gaussian blur of σ 4 cropped back to the frame (the blurred
 // frames of the export's chain).
-// Each figure is the best of --rounds frames, in milliseconds.
+// Each figure is the best of --rounds frames, in milliseconds. A step that was refused in
+// any of them, or never run, shows FAILED in place of a figure, and the program exits
+// with 1.
 //
 // Usage: bench_export_frame [--cpus 0] [--rounds 40] [--height 1080]
 
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,14 +58,19 @@
     return buffer;
 }
 
+// The shortest of `rounds` calls of `f`, in milliseconds; none when a call returns false (the
+// work it stands for was not done) or when no call is made.
 template<class F>
-double bestMs(int rounds, const F &f)
+std::optional<double> bestMs(int rounds, const F &f)
 {
-    double best = 1e9;
+    std::optional<double> best;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool done = f();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!done)
+            return std::nullopt;
+        best = std::min(best.value_or(ms), ms);
     }
     return best;
 }
@@ -111,7 +119,14 @@
 
     std::printf("cores %s, one thread, %dx%d 420v, best of %d frames (load %s)\n", qPrintable(cpus), width, height,
                 rounds, qPrintable(procbench::loadAverage()));
-    auto report = [](const char *what, double ms) { std::printf("  %-44s %7.2f ms\n", what, ms); };
+    auto report = [](const char *what, const std::optional<double> &ms) {
+        if (ms) {
+            std::printf("  %-44s %7.2f ms\n", what, *ms);
+        } else {
+            ++procbench::failedChecks();
+            std::printf("  %-44s %7s\n", what, "FAILED");
+        }
+    };
 
     // The renderer's strips on two threads: up to 64 rows, an even count.
     const int strip = 60;
@@ -119,22 +134,26 @@
     float *red = planes.data(), *green = red + size_t(width) * strip, *blue = green + size_t(width) * strip;
     report("read into planes", bestMs(rounds, [&] {
                for (int first = 0; first < height; first += strip)
-                   PixelBufferIO::readRectPlanes(*source, 0, width, first, std::min(strip, height - first), red, green,
-                                                 blue, width);
+                   if (!PixelBufferIO::readRectPlanes(*source, 0, width, first, std::min(strip, height - first), red,
+                                                      green, blue, width))
+                       return false;
+               return true;
            }));
     report("write from planes", bestMs(rounds, [&] {
                for (int first = 0; first < height; first += strip)
-                   PixelBufferIO::writeRowsPlanes(*destination, first, std::min(strip, height - first), red, green,
-                                                  blue, width);
+                   if (!PixelBufferIO::writeRowsPlanes(*destination, first, std::min(strip, height - first), red,
+                                                       green, blue, width))
+                       return false;
+               return true;
            }));
     report("frame over black, read and written", bestMs(rounds, [&] {
-               context.render(plain, *destination, whole, rec709());
+               return context.render(plain, *destination, whole, rec709());
            }));
     report("controls + curve, read and written", bestMs(rounds, [&] {
-               context.render(chain, *destination, whole, rec709());
+               return context.render(chain, *destination, whole, rec709());
            }));
     report("controls + curve + blur, read and written", bestMs(rounds, [&] {
-               context.render(blurred, *destination, whole, rec709());
+               return context.render(blurred, *destination, whole, rec709());
            }));
-    return 0;
+    return procbench::exitStatus();
 }
